Comparing two ranges for equality makes a packed block expand into its full dense vector, even when the first values already differ. The expanded copy then stays in memory as long as the storage does, which defeats the point of holding sheet cells packed.

Equality should read each block in the form it already has and give the same answers as today. The rule linking a packed position's kind to its entry in the number and other-value lists is also spelled out separately in lookup, dense building and validation; it should be stated once, so these readers cannot drift apart.

The loop at the end of the `Range` equality operator handles every pair of blocks that the earlier checks do not settle. It calls `a.storage->at(k)` and `b.storage->at(k)` for each position. The comment above it admits the cost: reading through `at()` builds the dense form of a packed side. So a comparison, which only needs to look at values, ends up allocating one `Value` per position.

The cause is the return type. `at()` returns a reference to a `Value`, while a packed number is stored as a bare `double`, so there is no `Value` to refer to until the dense vector exists. The whole vector is therefore built on the first call, at `k` equal to 0. The result is cached in `dense_`, so the memory is not given back after the comparison. Workbook reads produce packed ranges through `makePackedRangeValue`, so these are ordinary sheet cells and not a rare form.

The smallest fix would be to swap `at()` for `valueAt()`, which returns a copy and avoids the dense vector. I do not want that in a loop over every position. In a block of mixed kinds, `valueAt()` counts the kinds from the start of the block up to the offset, so a full walk would repeat that count for each position. It would also fill `blockStarts_`, a second cache that a sequential reader does not need, and copy every text value just to compare it.

A walk from the first position to the last needs much less. It only has to remember how many numbers and how many other values it has passed, because those two counts are the indices of the next entry in each list. I put that pair in a small struct, `PackedCursor`, whose `pass` takes a kind and advances the matching count. A blank advances neither, since it has no entry in either list.

On top of it goes `StorageReader`, which hands out one value per call to `next()`. For a packed storage it reads through the cursor. For a sparse storage it keeps an index into the stored cells and moves it forward only when the stored offset equals the current one. For a dense storage it indexes the vector that is already there. The equality loop then creates one reader for each side and compares their results position by position.

I keep `next()` returning a reference, so texts are compared in place. That means a packed number needs somewhere to live, and the reader holds it in its own member `number_`. The reference is good only until the next call on the same reader. The loop respects this, because both results are compared before either reader moves on, and each side has its own reader, so two packed numbers never share a slot.

Take a packed block of one row and three columns with kinds Number, Blank, Other, numbers holding 5, others holding 0 and values holding the text "a". Compare it with a dense block of 5, blank and "a". Today the first `at(0)` builds a vector of three values for the packed side, and the loop then finds all three pairs equal. With the readers, the packed side yields 5 from `numbers[0]`, then the shared blank, then `values[others[0]]`, and the answer is still true with no vector built. If the dense block starts with 6 instead, the present code builds all three values before it sees the first mismatch, while the new loop returns false after one pair.

Two packed blocks deserve some thought, because comparing `kinds`, `numbers` and `others` directly looks tempting. It would give wrong answers. An entry of kind Other is an index into a list where a repeated value may be held once, so others of 0, 0 over a single "x" and others of 0, 1 over two copies of "x" describe the same cells. An Other entry may also hold a number or a blank, since the packed factory's count and index checks do not rule that out. Comparing the values that the readers yield handles both cases as the present loop does.

Number semantics do not change either. Each pair still goes through the `==` of `Value`, so a NaN at the same position in two separate blocks makes them unequal, and 0 equals negative 0. The loop keeps its bound of `a.storage->size()` and its early return, so the order in which positions are examined is the same as well.

A sparse side gains something too. At present each position goes through `at()`, which for that form is a search by offset. The reader relies on the stored cells being sorted by offset without repeats, which is how the header describes a sparse storage, and it simply steps through them. For a sparse block of four positions with one value stored at offset 2, it returns blank for 0 and 1, the stored value for 2, and blank for 3 because its index has reached the end of the list.

Once the cursor exists, leaving the same arithmetic written out by hand elsewhere would be a poor result. `valueAt()` adds up the two counts when it saves the block totals and again when it walks to the offset. `dense()` keeps separate `number` and `other` indices for its packed case, and `makePackedRangeValue` counts both kinds to validate them. All of these state the same rule, and validation only protects the readers if it counts exactly as they do. I move each of them onto `PackedCursor`.

Those places must keep their behaviour. In `valueAt()` the totals are still saved before position `k` is counted, and the walk still stops short of `offset`, so the cursor ends up as the index of the wanted entry. `before` can become const, since the walk now advances its own cursor. In `dense()` I read each entry first and call `pass` after the switch. I also keep constructing numbers in place there and do not route them through the reader, because this path builds the whole vector and should not pay for an extra `Value` per number.

`BlockStart` remains the element type of `blockStarts_`, because it is declared in the header and the header does not change. The cursor's two counts are copied into it when a total is saved and copied out again before the walk. That is a little repetitive, but it keeps the new types local to the implementation. The opening comment of the file says which caches are filled on first need, so it should also say that comparing fills neither of them.

Tests should pin down the answers and the absence of the side effect. I would compare packed with dense, packed with sparse and packed with packed, each once equal and once differing at the last position, and include the repeated text held once against twice and a NaN in separate blocks. After a comparison, the packed range's `elements` should still point at an empty vector, which is the direct evidence that nothing was expanded. Reading `cells()` afterwards should give the full contents, and a few `valueAt` reads past position 64 in a mixed block would cover the saved totals.

@@ -4,7 +4,8 @@
  * shape, replace nested ranges with errors and hand the cells to a RangeStorage in dense, sparse
  * or packed form, which a Range then shares. Reads start at Range, which checks the position and
  * turns it into an offset, and end in the storage, which looks the offset up in its own form. The
- * dense vector and the block counts are caches filled on first need inside const methods.
+ * dense vector and the block counts are caches filled on first need inside const methods; comparing
+ * two ranges walks each storage in the form it has and fills neither.
  */
 #include "formula/value.h"
 
@@ -102,6 +103,65 @@
     return blank;
 }
 
+// A place in packed cells: how many numbers and how many other values come before a position. These
+// counts are also the indices of the next entry in each list.
+struct PackedCursor {
+    std::uint64_t numbers = 0;
+    std::uint64_t others = 0;
+
+    // Steps over one position of the given kind; a blank has no entry in either list.
+    void pass(PackedCells::Kind kind) {
+        numbers += kind == PackedCells::Kind::Number ? 1 : 0;
+        others += kind == PackedCells::Kind::Other ? 1 : 0;
+    }
+};
+
+// Reads a storage from its first position to its last in the form it has, so that a sparse or
+// packed one does not build its dense vector.
+class StorageReader {
+public:
+    explicit StorageReader(const RangeStorage& storage) : storage_(storage) {}
+
+    // The value at the next position, valid until the following call. Like the storage's own
+    // lookups it checks no bounds: at most size() calls are allowed.
+    const Value& next() {
+        const std::uint64_t offset = offset_++;
+        if (storage_.isPacked()) return nextPacked(offset);
+        if (storage_.isSparse()) return nextSparse(offset);
+        return storage_.dense()[offset];
+    }
+
+private:
+    const Value& nextPacked(std::uint64_t offset) {
+        const PackedCells& packed = storage_.packed();
+        const PackedCells::Kind kind = packed.kinds[offset];
+        const PackedCursor here = cursor_;
+        cursor_.pass(kind);
+        switch (kind) {
+            case PackedCells::Kind::Blank: break;
+            case PackedCells::Kind::Number:
+                // Packed numbers are bare doubles, so the Value referred to has to live here.
+                number_ = packed.numbers[here.numbers];
+                return number_;
+            case PackedCells::Kind::Other: return packed.values[packed.others[here.others]];
+        }
+        return blankValue();
+    }
+
+    // The stored cells are sorted by offset, so the next one is either at this position or later.
+    const Value& nextSparse(std::uint64_t offset) {
+        const std::vector<StoredCell>& stored = storage_.stored();
+        if (storedIndex_ == stored.size() || stored[storedIndex_].offset != offset) return blankValue();
+        return stored[storedIndex_++].value;
+    }
+
+    const RangeStorage& storage_;
+    std::uint64_t offset_ = 0;
+    PackedCursor cursor_;
+    std::size_t storedIndex_ = 0;
+    Value number_;
+};
+
 // The dense form of a sparse block is refused past this many positions
 // (about 2 GB of values) rather than exhausting memory.
 constexpr std::uint64_t kMaxDenseCells = std::uint64_t{1} << 25;
@@ -198,17 +258,16 @@
     const std::vector<PackedCells::Kind>& kinds = packed_.kinds;
     blocksBuilt_.ensure([&] {
         blockStarts_.reserve(kinds.size() / kBlockPositions + 1);
-        BlockStart next{0, 0};
+        PackedCursor next;
         for (std::uint64_t k = 0; k < kinds.size(); ++k) {
             // Saved before position k is counted, so an entry holds the totals strictly before its
             // block.
-            if (k % kBlockPositions == 0) blockStarts_.push_back(next);
-            next.numbers += kinds[k] == PackedCells::Kind::Number ? 1 : 0;
-            next.others += kinds[k] == PackedCells::Kind::Other ? 1 : 0;
+            if (k % kBlockPositions == 0) blockStarts_.push_back(BlockStart{next.numbers, next.others});
+            next.pass(kinds[k]);
         }
     });
     const std::uint64_t block = offset / kBlockPositions;
-    BlockStart before = blockStarts_.at(block);
+    const BlockStart before = blockStarts_.at(block);
     // A block holding numbers only, or other values only, as most of a
     // column of numbers or of labels does, needs no count.
     const std::uint64_t blockFirst = block * kBlockPositions;
@@ -226,14 +285,12 @@
         return packed_.values[packed_.others[before.others + (offset - blockFirst)]];
     }
     // Stops short of the offset itself, so the totals become the index of the wanted entry.
-    for (std::uint64_t k = blockFirst; k < offset; ++k) {
-        before.numbers += kinds[k] == PackedCells::Kind::Number ? 1 : 0;
-        before.others += kinds[k] == PackedCells::Kind::Other ? 1 : 0;
-    }
+    PackedCursor cursor{before.numbers, before.others};
+    for (std::uint64_t k = blockFirst; k < offset; ++k) cursor.pass(kinds[k]);
     switch (kinds[offset]) {
         case PackedCells::Kind::Blank: break;
-        case PackedCells::Kind::Number: return packed_.numbers[before.numbers];
-        case PackedCells::Kind::Other: return packed_.values[packed_.others[before.others]];
+        case PackedCells::Kind::Number: return packed_.numbers[cursor.numbers];
+        case PackedCells::Kind::Other: return packed_.values[packed_.others[cursor.others]];
     }
     return Value{};
 }
@@ -256,16 +313,18 @@
             // Read from a sheet as a whole, so no larger than a dense read would have been.
             denseBuilt_.ensure([this] {
                 dense_.reserve(size_);
-                // Each list has its own cursor, which advances only on its own kind and so stays
-                // in step with the kinds.
-                std::size_t number = 0;
-                std::size_t other = 0;
+                // Each entry is read before its position is passed, while the cursor still holds
+                // the entry's index. Numbers are built in place, without a reader's extra copy.
+                PackedCursor cursor;
                 for (const PackedCells::Kind kind : packed_.kinds) {
                     switch (kind) {
                         case PackedCells::Kind::Blank: dense_.emplace_back(); break;
-                        case PackedCells::Kind::Number: dense_.emplace_back(packed_.numbers[number++]); break;
-                        case PackedCells::Kind::Other: dense_.push_back(packed_.values[packed_.others[other++]]); break;
+                        case PackedCells::Kind::Number: dense_.emplace_back(packed_.numbers[cursor.numbers]); break;
+                        case PackedCells::Kind::Other:
+                            dense_.push_back(packed_.values[packed_.others[cursor.others]]);
+                            break;
                     }
+                    cursor.pass(kind);
                 }
             });
             return dense_;
@@ -318,10 +377,13 @@
             return p.offset == q.offset && p.value == q.value;
         });
     }
-    // Blocks in different forms are equal when their values are. Reading through at() builds the
-    // dense form of a packed side.
+    // Any other pair is equal when its values are. Two packed blocks are no exception: a repeated
+    // value may be held once or several times, and an Other entry may hold a number or a blank, so
+    // their lists can differ while the cells agree.
+    StorageReader left(*a.storage);
+    StorageReader right(*b.storage);
     for (std::uint64_t k = 0; k < a.storage->size(); ++k) {
-        if (!(a.storage->at(k) == b.storage->at(k))) return false;
+        if (!(left.next() == right.next())) return false;
     }
     return true;
 }
@@ -379,15 +441,11 @@
     }
     // Readers advance through both lists as the kinds dictate, without checking bounds, so the
     // totals must agree exactly and each index must fall inside the values.
-    std::uint64_t numbers = 0;
-    std::uint64_t others = 0;
-    for (const PackedCells::Kind kind : cells.kinds) {
-        numbers += kind == PackedCells::Kind::Number ? 1 : 0;
-        others += kind == PackedCells::Kind::Other ? 1 : 0;
-    }
+    PackedCursor totals;
+    for (const PackedCells::Kind kind : cells.kinds) totals.pass(kind);
     const bool indicesInside = std::all_of(cells.others.begin(), cells.others.end(),
                                            [&](std::uint32_t index) { return index < cells.values.size(); });
-    if (numbers != cells.numbers.size() || others != cells.others.size() || !indicesInside) {
+    if (totals.numbers != cells.numbers.size() || totals.others != cells.others.size() || !indicesInside) {
         throw std::invalid_argument("Range: packed values do not match their kinds");
     }
     // Replacing the value in the shared list changes it for all positions that index it.
